The test that signals a program while it replaces three files together only ever sends SIGTERM, and only to a program that leaves the signal at its default action. SIGINT and SIGHUP are promised the same treatment. So is a program that ignores the signal, as under nohup, and one with a handler of its own. Please check all three signals at each point of the commit the test already stops at, for each of these programs. The files must always end up new, and the program must die, carry on, or have its handler run exactly once, as appropriate.

The existing test holds a traced child at a chosen system call, sends it a signal with `writer.release(SIGTERM)`, and then requires that the child died of SIGTERM and that `ExpectAll` finds every file new. The points it picks are good ones: b's rename, the first removal of a kept old text after the last rename, and the write of b in place. The signal and the state of the program, however, are fixed. The child always calls `DefaultInterrupts()` and then `RemoveTemporariesOnInterrupt()`, so it always starts from the default action.

The header of the writers promises more than that. `ReplaceTogether` says that SIGINT, SIGTERM and SIGHUP wait until the commit is over. `RemoveTemporariesOnInterrupt` says that an ignored signal stays ignored, and that the program is ended only where it set no handler of its own. `CatchInterrupts` adds that a handler set earlier is run outside every hold. A mistake that dropped SIGHUP from the held set, or that replaced an ignored signal by the ending handler, would pass the present test unnoticed.

Consider SIGHUP at b's rename. Under the present lines this situation never arises, because the only value passed to `release` is SIGTERM, and the expectation compares `WTERMSIG(status)` with SIGTERM as well. With the signal as a parameter, the child is sent SIGHUP and must end with a wait status whose terminating signal is SIGHUP, which is 1 on Linux, while a, b and c all hold their new texts. The same run with SIGINT must give signal 2.

The other states of the program need a different expected end. If SIGHUP is ignored before `RemoveTemporariesOnInterrupt()` is called, the child should finish `ReplaceAll` and exit with 0, so the wait status is 0. If the program has its own handler, the child should also exit with 0, but only if that handler ran. A handler that was silently lost would otherwise look the same as an ignored signal, so the child has to count the calls and report a wrong count itself.

I want the three points of the commit to stay described in one place. Copying the table of cases into a second and a third test would triple the predicates, and they could drift apart. Adding a signal column to the table would repeat the same predicates within it. Turning the body of the test into a static function that takes the signal and the program's action leaves the table as it is, and each test becomes a short loop over the signals.

A value-parameterised suite would also cover the signals, but Google Test does not allow plain and parameterised tests in one suite, so the existing test would have to move to another suite and change its name. I prefer to keep `ASignalDuringTheCommitComesOnceAllAreNew` under its present name, now for all three signals, and to add one test for ignored signals and one for handled ones. A failure then names the behaviour that broke, and a trace with `strsignal` names the signal next to the trace of the case.

The order of the calls in the child matters. `DefaultInterrupts()` has to come first, since the test may itself run under nohup. The action under test is then set for the one signal that will be sent, and only after that does the child call `RemoveTemporariesOnInterrupt()`, because the handler or the ignored state must already be there when the writers look for it. The handler only adds one to a `volatile std::sig_atomic_t`, which is safe in a signal handler. The child is forked for each run and the parent never changes the counter, so every child starts from 0.

`ReplaceAll` returns 0 when all went in, and 1 to 3 for the file that failed. I use 4 for a replacement that succeeded with the wrong number of handler calls, so it cannot be confused with a failed file. For a handled signal the count must be 1, and in the other two states it must be 0. A child whose handler never ran therefore exits with 4, which is a wait status of 1024, and the message already prints that status. The counter shows that the handler ran once by the time the replacement is over. It does not show at which moment, and I word the comments accordingly.

The skip and the assertion inside the shared function still work, because it returns void. They leave that function rather than the whole test, so where a child cannot be traced, each signal reports the same skip. That is harmless. A failed `ASSERT_TRUE` for one signal lets the next signal run, which gives a fuller picture of what broke.

The cost is more children: 3 signals, 3 actions and 3 points make 27 runs where there were 3. Each replaces three tiny files and waits on nothing but the tracer, so I expect this to stay cheap. `ExpectAll` still applies to every run, including the check that no kept copy of an old text remains in the folder, so the existing SIGTERM runs lose nothing.

@@ -22,6 +22,17 @@
 
 using namespace fixtures;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a program does with a signal before the writers catch it.
+enum class SignalAction { Default, Ignored, Handled };
+
+// How often the program's own handler ran.
+volatile std::sig_atomic_t handled = 0;
+void CountHandled(int) { handled = handled + 1; }
+
+} // namespace
 
 
 // Two faults at once: the second names that would keep old files refused
@@ -68,10 +79,12 @@
     }
 }
 
-// SIGTERM in the middle of the commit, renamed or written in place, as a
-// later file goes in or once the last has: the program ends by the signal
-// once all three are new, with no copy of an old text beside them.
-TEST(FilesReplacedTogetherTest, ASignalDuringTheCommitComesOnceAllAreNew)
+// `signal` in the middle of the commit, renamed or written in place, as a
+// later file goes in or once the last has: all three are new whatever the
+// program does with it, with no copy of an old text beside them. By default
+// the program ends by the signal; where it ignores or handles the signal it
+// goes on to its own end, a handler of its own having run once.
+static void SignalDuringTheCommit(int signal, SignalAction action)
 {
     const struct {
         const char* name;
@@ -91,16 +104,47 @@
         WriteOld(folder, c.linked);
         TracedChild writer([&] {
             DefaultInterrupts();
+            if (action != SignalAction::Default)
+                ::signal(signal, action == SignalAction::Ignored ? SIG_IGN : CountHandled);
             RemoveTemporariesOnInterrupt();
-            return ReplaceAll(folder);
+            const int failed = ReplaceAll(folder);
+            const int expected = action == SignalAction::Handled ? 1 : 0;
+            return failed == 0 && handled != expected ? 4 : failed;
         });
         if (!writer.traced())
             GTEST_SKIP() << "cannot trace a child here";
         ASSERT_TRUE(writer.stopAt([&](const SystemCall& call) { return c.at(folder, call); }));
-        writer.release(SIGTERM);
+        writer.release(signal);
         const int status = writer.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+        const bool asExpected = action == SignalAction::Default ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                                                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(asExpected) << "wait status " << status;
         ExpectAll(folder, "new", c.linked);
+    }
+}
+
+TEST(FilesReplacedTogetherTest, ASignalDuringTheCommitComesOnceAllAreNew)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        SignalDuringTheCommit(signal, SignalAction::Default);
+    }
+}
+
+// As under nohup.
+TEST(FilesReplacedTogetherTest, AnIgnoredSignalDuringTheCommitStaysIgnored)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        SignalDuringTheCommit(signal, SignalAction::Ignored);
+    }
+}
+
+TEST(FilesReplacedTogetherTest, ASignalDuringTheCommitRunsTheProgramsHandlerOnce)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        SignalDuringTheCommit(signal, SignalAction::Handled);
     }
 }
 
